The PNG round-trip checks read back only the second row of a loaded image, so rows stored upside down or in another order could go unnoticed. Saving and loading should be tested to keep rows in order, both for a grey image and for RGB_24U.

The helper firstBytes takes its bytes from rowPointer(1) and nowhere else. That shows more than the first row was stored, but it says nothing about where the other rows went. The images compared through it probably come from filled, which gives all rows the same bytes, so even a look at another row would not reveal a wrong order there.

Take an image of three rows holding 10, 20 and 30. If it came back upside down, the rows would be 30, 20 and 10, and firstBytes would still return 20 for the middle row, exactly as for a correct file. With the row as a parameter, row 0 gives 30 where 10 is expected, and the check fails. An even number of rows would expose a flip in row 1 as well, but three rows checked one by one also catch a repeated or skipped row at either end.

I give firstBytes a third parameter y with the default 1, so calls that pass two arguments keep reading the second row. A separate helper for other rows would duplicate the same expression. I also considered giving filled a per-row pattern, but only this one test needs distinct rows, so it is simpler to overwrite them there. The comment on firstBytes has to change too, because the row is no longer fixed and the caller must pass one that exists.

The test runs for GRAY_8U and for RGB_24U, since the latter comes back as BGR_24U and so probably passes through a conversion that could disturb rows on its own. Every byte within a row is equal, so the reversed channels do not affect the expected values and both codes share one expectation. The size is asserted before any row is read, because rowPointer does not check y. Four bytes cover the whole row of the grey image and the start of the row in the colour image, which is enough to identify the row.

@@ -49,11 +49,11 @@
   return image;
 }
 
-// Reads from row 1, so the image needs at least two rows, and n must not exceed the bytes of a
-// row. Using the second row also shows that more than the first one was stored.
-PngBytes firstBytes(const ImageBase& image, std::size_t n)
-{
-  return PngBytes(image.rowPointer(1), image.rowPointer(1) + n);
+// Reads from row y, which the image must have, and n must not exceed the bytes of a row. The
+// default is the second row, which also shows that more than the first one was stored.
+PngBytes firstBytes(const ImageBase& image, std::size_t n, std::int32_t y = 1)
+{
+  return PngBytes(image.rowPointer(y), image.rowPointer(y) + n);
 }
 
 TEST(PngSave, EveryCodeComesBackInItsPngForm)
@@ -98,6 +98,26 @@
   }
 }
 
+TEST(PngSave, RowsComeBackInTheirOrder)
+{
+  ov::test::TestDirectory dir("pngsave");
+  const auto valueOf = [](std::int32_t y) { return static_cast<std::uint8_t>(10 * (y + 1)); };
+  // RGB_24U comes back as BGR_24U; equal bytes within a row keep that out of the comparison.
+  for (const ImageCode code : {GRAY_8U, RGB_24U}) {
+    // filled() makes all rows alike, so each row gets a value of its own here.
+    auto image = filled(code, {1}, ov::vector::iVector2(4, 3));
+    for (std::int32_t y = 0; y < image->rows(); ++y)
+      for (std::int64_t x = 0; x < image->plane(0u).rowBytes(); ++x)
+        image->rowPointer(y)[x] = valueOf(y);
+    const std::string path = dir.path("rows.png");
+    save(String(path), *image);
+    const auto back = load(String(path));
+    ASSERT_EQ(back->size(), image->size());
+    for (std::int32_t y = 0; y < back->rows(); ++y)
+      EXPECT_EQ(firstBytes(*back, 4, y), PngBytes(4, valueOf(y))) << "row " << y;
+  }
+}
+
 TEST(PngSave, ColourIsStoredRedFirst)
 {
   ov::test::TestDirectory dir("pngsave");
